Scripts can add events to an AnimationClip through AddEvent, but no internal call takes one away, replaces the set or says how many there are. A script that retimes its events can only pile new ones on top of the old.

Scripts need three calls:
- SetEvents takes an array and replaces the clip's events. They are ordered by time, and events with equal times keep array order. A null array or element raises NullReferenceException and leaves the clip unchanged.
- RemoveEvents takes a function name and returns the number removed. A null name raises too.
- get_eventCount returns the number of events.

AddEvent must behave as it does today.

AddEvent is the only internal call here that deals with events. It resolves the clip, refuses a null managed event, copies the managed fields into an AnimationEvent and passes that to clip.AddEvent. Each call can therefore only make the event list longer, and nothing on the script side can shrink the list or report its length.

A small example shows the cost. Take a clip with "Step" events at 0.2 and 0.6, where a script wants "Step" at 0.3 instead. Under the present lines it can only call AddEvent with 0.3, which leaves three events and makes the function fire at all three times. With the new calls, SetEvents with the single 0.3 event leaves exactly one. Alternatively, RemoveEvents("Step") returns 2, and a following AddEvent leaves one.

ClearCurves is no way out, because the clip class documents that it empties the curve lists and keeps the events. Making it drop events as well would change what current scripts get from it. Separate calls for events are the compatible answer.

The engine class already offers what I need. GetEvents gives read access, and GetEventsForEditing gives the mutable list and forgets the cached range, but it does not announce the change. A clip must announce event changes so that its users rebind and its playing states refresh. The method that does this directly is private, but AfterLoad is public and documented to do the same three things: send the message to the users, reset the range and call the did-modify hook. The creation call in this code already ends with AfterLoad(kAfterLoadCopySerializedData), so I use the same mode in a small helper, AnnounceEventChange.

The obvious alternative for SetEvents is to clear the list and call clip.AddEvent for every element. I reject it for two reasons. The first is the announcement: every change through AddEvent notifies users and playing states, so an array of twenty events would cause twenty notifications, all but the last showing a half-filled list. An empty array would cause none from AddEvent and would need a special case anyway.

The second reason is order. AddEvent inserts before the first event whose time is not less than the new one, so events with equal times end up reversed. Take the array B at 2.0, A at 0.5, C at 0.5. Adding them one after another gives C, A, B. A script author who passes an array expects A, C, B, so the new lines fill the list in array order and run std::stable_sort on the time. Only <algorithm> has to be included for that.

AddEvent itself keeps its insertion rule, because existing scripts may depend on it. The only thing that happens to it is that its field copying moves into a shared helper, EventFromManaged, which SetEvents needs too. The same six managed fields are read with the same names and types, and the object reference still becomes an instance ID, or 0 when it is null. The null check stays in AddEvent ahead of the copying, so the exception for a null event is raised at the same point as before.

Error handling in SetEvents needs some care. Raising a managed exception from native code probably leaves the function without running C++ destructors, which would explain why AddEvent checks its argument before it builds any strings. I follow that order: a first loop over the array looks for null elements before the clip's list is touched. If element 3 of 5 is null, the script gets a NullReferenceException and the clip still holds its previous events, rather than the first three of the new ones.

An empty array is valid input and means the clip should have no events. The list is cleared, the sort has nothing to do, and the change is still announced once. A null array is more likely a mistake in the script, so it raises like a null event does in AddEvent, instead of silently clearing the clip.

RemoveEvents matches the function name exactly and removes every event that has it, using std::remove_if followed by erase. The remaining events keep their relative order, so the list stays sorted without another sort. It returns the number removed and announces only when that number is above zero. When nothing matches, the events are as they were, and the cached range is merely computed again on the next request. A null name raises, because converting it to a string would probably give an empty name, which could match events that have no function set.

The count is a plain read of GetEvents().size(), cast to int, the type the wrap mode getter also returns. I put it beside the wrap mode accessors and register it as get_eventCount, which follows the naming of the other property getters. It lets a script check the result of the two changing calls without keeping its own tally.

One point still has to be checked outside this code. If a script calls SetEvents or RemoveEvents from inside an animation event, the code that fires events may be walking the list at that moment. AddEvent already has the same exposure, since inserting can reallocate the vector, so I expect the firing code to cope. A shrinking list is a new situation for it, though, and deserves a look. The managed AnimationClip class also needs matching extern declarations before scripts can reach the three calls; registering them here changes nothing for scripts that do not use them.

Tests should cover order first: B at 2.0, A at 0.5 and C at 0.5 given to SetEvents must read back as A, C, B, while three AddEvent calls in that sequence must still give C, A, B. An array with a null element must raise and leave the earlier events and their count unchanged. An empty array must bring the count to 0. A test hook installed through SetDidModifyClipCallback should see one call per SetEvents, whatever the array's length.

For RemoveEvents, a clip with "Step" at 0.2, "Jump" at 0.4 and "Step" at 0.6 should return 2 and keep only "Jump". A second call with "Step" should return 0 and not reach the hook. The range is worth a check as well: on a clip without curves whose last event moves from 2.0 to 1.0 through SetEvents, the stop time must read 1.0 afterwards, which proves that the cached range is dropped.

@@ -1,6 +1,7 @@
 // Internal calls of MirelEngine.AnimationClip: clips made by scripts, their range, rate, wrap
-// mode and bounds, curves set by component type and property name, and events. The clip comes
-// first in every call and raises NullReferenceException when it is null or destroyed.
+// mode and bounds, curves set by component type and property name, and events, which scripts
+// add, replace, remove by function name and count. The clip comes first in every call and
+// raises NullReferenceException when it is null or destroyed.
 #include "Runtime/ExportGenerated/AnimationBindings.h"
 #include "Runtime/ExportGenerated/InternalCall.h"
 #include "Runtime/ExportGenerated/ScriptingMarshalling.h"
@@ -22,6 +23,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -33,6 +35,28 @@
     if (MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name))
         mono_field_get_value(object, field, &value);
     return value;
+}
+
+// The event's values as the script holds them (its managed fields: a script-made event carries
+// no engine record of its own). The managed event is not null.
+AnimationEvent EventFromManaged(MonoObject* managedEvent)
+{
+    AnimationEvent event;
+    event.time = FieldValue<float>(managedEvent, "m_Time");
+    event.functionName = ScriptingStringToStdString(FieldValue<MonoString*>(managedEvent, "m_FunctionName"));
+    event.data = ScriptingStringToStdString(FieldValue<MonoString*>(managedEvent, "m_StringParameter"));
+    event.floatParameter = FieldValue<float>(managedEvent, "m_FloatParameter");
+    event.intParameter = FieldValue<int>(managedEvent, "m_IntParameter");
+    MonoObject* reference = FieldValue<MonoObject*>(managedEvent, "m_ObjectReferenceParameter");
+    event.objectReferenceParameter.SetInstanceID(reference != nullptr ? ScriptingWrapperInstanceID(reference) : 0);
+    return event;
+}
+
+// After the event list was edited in place, which tells nobody: the clip's after-load notifies
+// its users, resets the cached range and refreshes the playing states.
+void AnnounceEventChange(AnimationClip& clip)
+{
+    clip.AfterLoad(kAfterLoadCopySerializedData);
 }
 
 // A new engine clip for the managed object: a fresh instance ID, its reset, the wrapper
@@ -76,6 +100,11 @@
 void AnimationClip_Set_Custom_PropWrapMode(MonoObject* self, int value)
 {
     ScriptingWrapperToAnimationClipOrRaise(self).SetWrapMode(value);
+}
+
+int AnimationClip_Get_Custom_PropEventCount(MonoObject* self)
+{
+    return static_cast<int>(ScriptingWrapperToAnimationClipOrRaise(self).GetEvents().size());
 }
 
 void AnimationClip_CUSTOM_INTERNAL_get_localBounds(MonoObject* self, AABB* value)
@@ -123,22 +152,55 @@
     ScriptingWrapperToAnimationClipOrRaise(self).EnsureQuaternionContinuity();
 }
 
-// The event's values as the script holds them (its managed fields: a script-made event carries
-// no engine record of its own).
+// One more event, placed before those of the same or a later time.
 void AnimationClip_CUSTOM_AddEvent(MonoObject* self, MonoObject* managedEvent)
 {
     AnimationClip& clip = ScriptingWrapperToAnimationClipOrRaise(self);
     if (managedEvent == nullptr)
         RaiseNullReferenceExceptionFormat("%s", "(null)");
-    AnimationEvent event;
-    event.time = FieldValue<float>(managedEvent, "m_Time");
-    event.functionName = ScriptingStringToStdString(FieldValue<MonoString*>(managedEvent, "m_FunctionName"));
-    event.data = ScriptingStringToStdString(FieldValue<MonoString*>(managedEvent, "m_StringParameter"));
-    event.floatParameter = FieldValue<float>(managedEvent, "m_FloatParameter");
-    event.intParameter = FieldValue<int>(managedEvent, "m_IntParameter");
-    MonoObject* reference = FieldValue<MonoObject*>(managedEvent, "m_ObjectReferenceParameter");
-    event.objectReferenceParameter.SetInstanceID(reference != nullptr ? ScriptingWrapperInstanceID(reference) : 0);
-    clip.AddEvent(event);
+    clip.AddEvent(EventFromManaged(managedEvent));
+}
+
+// The array's events instead of the clip's: ordered by time, those of the same time in array
+// order; an empty array leaves none. The whole array is checked before the clip changes, and
+// the change is announced once.
+void AnimationClip_CUSTOM_SetEvents(MonoObject* self, MonoArray* managedEvents)
+{
+    AnimationClip& clip = ScriptingWrapperToAnimationClipOrRaise(self);
+    if (managedEvents == nullptr)
+        RaiseNullReferenceExceptionFormat("%s", "(null)");
+    const size_t count = mono_array_length(managedEvents);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (mono_array_get(managedEvents, MonoObject*, i) == nullptr)
+            RaiseNullReferenceExceptionFormat("%s", "(null)");
+    }
+    AnimationClip::Events& events = clip.GetEventsForEditing();
+    events.clear();
+    events.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        events.push_back(EventFromManaged(mono_array_get(managedEvents, MonoObject*, i)));
+    std::stable_sort(events.begin(), events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    AnnounceEventChange(clip);
+}
+
+// Removes every event that calls the function and returns their number; the others keep their
+// order. Without a match nothing is announced.
+int AnimationClip_CUSTOM_RemoveEvents(MonoObject* self, MonoString* functionName)
+{
+    AnimationClip& clip = ScriptingWrapperToAnimationClipOrRaise(self);
+    if (functionName == nullptr)
+        RaiseNullReferenceExceptionFormat("%s", "(null)");
+    const std::string name = ScriptingStringToStdString(functionName);
+    AnimationClip::Events& events = clip.GetEventsForEditing();
+    const auto keptEnd = std::remove_if(events.begin(), events.end(), [&name](const AnimationEvent& event) { return event.functionName == name; });
+    const int removed = static_cast<int>(events.end() - keptEnd);
+    if (removed > 0)
+    {
+        events.erase(keptEnd, events.end());
+        AnnounceEventChange(clip);
+    }
+    return removed;
 }
 } // namespace
 
@@ -149,9 +211,12 @@
 MIREL_INTERNAL_CALL(AnimationClip, get_frameRate, AnimationClip_Get_Custom_PropFrameRate)
 MIREL_INTERNAL_CALL(AnimationClip, get_wrapMode, AnimationClip_Get_Custom_PropWrapMode)
 MIREL_INTERNAL_CALL(AnimationClip, set_wrapMode, AnimationClip_Set_Custom_PropWrapMode)
+MIREL_INTERNAL_CALL(AnimationClip, get_eventCount, AnimationClip_Get_Custom_PropEventCount)
 MIREL_INTERNAL_CALL(AnimationClip, INTERNAL_get_localBounds, AnimationClip_CUSTOM_INTERNAL_get_localBounds)
 MIREL_INTERNAL_CALL(AnimationClip, INTERNAL_set_localBounds, AnimationClip_CUSTOM_INTERNAL_set_localBounds)
 MIREL_INTERNAL_CALL(AnimationClip, SetCurve, AnimationClip_CUSTOM_SetCurve)
 MIREL_INTERNAL_CALL(AnimationClip, INTERNAL_CALL_ClearCurves, AnimationClip_CUSTOM_INTERNAL_CALL_ClearCurves)
 MIREL_INTERNAL_CALL(AnimationClip, INTERNAL_CALL_EnsureQuaternionContinuity, AnimationClip_CUSTOM_INTERNAL_CALL_EnsureQuaternionContinuity)
 MIREL_INTERNAL_CALL(AnimationClip, AddEvent, AnimationClip_CUSTOM_AddEvent)
+MIREL_INTERNAL_CALL(AnimationClip, SetEvents, AnimationClip_CUSTOM_SetEvents)
+MIREL_INTERNAL_CALL(AnimationClip, RemoveEvents, AnimationClip_CUSTOM_RemoveEvents)
